The shell link object repeats the set of fields in a link file three times: where Load clears them, where Load matches the names it reads, and where Save writes them. These lists can drift apart, so a field might be saved but not read back, or keep a stale value. State the set once. Saved files must stay byte for byte the same, and Load must read them as before.

Load and Save both depend on the same four pairs of line name and member: Path with FPath, Description with FDescription, WorkingDirectory with FDirectory, and Arguments with FArguments. Load goes through the members once to clear them and again in four if statements that compare key with each name. Save repeats the names inside one long concatenation, where each name is glued to the CR LF that ends the previous line. Nothing ties these three lists together. If a field is added to Save but missed in the comparisons, it is lost on reading. If it is missed among the clears, an object that is loaded twice can keep a value from the first file.

I want one private member, EachField, that calls a visitor with the name and a pointer to the field for each of the four pairs. Load uses it to clear the fields and to assign a value whose key matches, and Save uses it to append the lines. A static table of member pointers would also work, but it would have to come after the data members it refers to, and each use would need the member pointer syntax. A small template that passes std::string pointers is simpler to read and needs no new header. I leave the setters and getters alone, because each of them serves a single field and repeats no name from the file.

The order of the calls in EachField now decides the order of the lines in the file, so it has to be Path, Description, WorkingDirectory, Arguments, and its comment should say so. With FPath "C:\Q\q.exe" and the other fields empty, the present concatenation gives the header, then "Path=C:\Q\q.exe", "Description=", "WorkingDirectory=" and "Arguments=", each ending in CR LF. The new loop appends name, "=", value and CR LF four times after kHeader, which gives the same bytes, empty fields included.

Reading keeps its rules too. For the line "Description=a=b", eq is 11, key is "Description" and the value is "a=b", both now and afterwards, because the split still happens at the first '='. A line such as "Icon=x" matches no name and changes nothing. If "Path" occurs twice, the later line still wins, since every line is compared and assigned in turn. The only difference is that the value is now cut out of the line when a name matches, rather than for every line that has an '='.

Setup sets the target through SetPath, and the installer test reads a path back through GetPath, so the existing round trip matters. A test for this should save a link with all four fields set and compare the whole file text, then load it into a second object and compare each field. It should also load a file without an Arguments line into an object that already has arguments, and expect an empty string.

@@ -213,10 +213,7 @@
     if (text.rfind(kHeader, 0) != 0) return E_FAIL;
     // Fields are cleared first, so a field missing from the file comes back empty instead of
     // keeping its old value.
-    FPath.clear();
-    FDescription.clear();
-    FDirectory.clear();
-    FArguments.clear();
+    EachField([](const char*, std::string* field) { field->clear(); });
     // Splits on CR LF, and a last line without one is still read. Each line splits at its first
     // '=', so values may contain '='. Lines with other names and lines without '=', the header
     // among them, are ignored.
@@ -228,11 +225,10 @@
       at = end + 2;
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "Path") FPath = value;
-      if (key == "Description") FDescription = value;
-      if (key == "WorkingDirectory") FDirectory = value;
-      if (key == "Arguments") FArguments = value;
+      std::string key = line.substr(0, eq);
+      EachField([&](const char* name, std::string* field) {
+        if (key == name) *field = line.substr(eq + 1);
+      });
     }
     FDirty = false;
     return S_OK;
@@ -241,9 +237,10 @@
     if (!name) return E_INVALIDARG;
     std::string file = Ansi(name);
     // All four lines are always written, empty ones included; Load accepts them in any order.
-    std::string text = std::string(kHeader) + "Path=" + FPath + "\r\nDescription=" + FDescription +
-                       "\r\nWorkingDirectory=" + FDirectory + "\r\nArguments=" + FArguments +
-                       "\r\n";
+    std::string text = kHeader;
+    EachField([&](const char* name, std::string* field) {
+      text += std::string(name) + "=" + *field + "\r\n";
+    });
     // CREATE_ALWAYS replaces an existing file.
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -276,6 +273,16 @@
     *field = s ? s : "";
     FDirty = true;
     return S_OK;
+  }
+
+  // The one list of the fields in a link file: calls visit(name, field) for each, where name is
+  // the text before '=' on its line. Save writes the lines in this order.
+  template <typename Visitor>
+  void EachField(Visitor visit) {
+    visit("Path", &FPath);
+    visit("Description", &FDescription);
+    visit("WorkingDirectory", &FDirectory);
+    visit("Arguments", &FArguments);
   }
 
   ~TShellLink() = default;
